The Add Files and Add Folder choosers are set up by two nearly identical stretches of code. The include-subfolders button is also read in two separate places when the parameters of a job are put together. A change to the shared behaviour has to be made twice, and it is easy to miss one side. We want the common chooser setup and the assembly of job parameters to be stated once each in this file. Users should notice nothing: titles, filter, modality, multiple folder selection and the handling of an accepted or dismissed dialog stay as they are.

Both `addFiles` and `addFolder` begin with `endEditing()` and create a `QFileDialog` on the main window. They then set `Qt::WA_DeleteOnClose`, `Qt::WindowModal` and the filter from `fileTypeFilter()`, connect `finished` to `openPanelDidEnd`, and call `open()`. The real differences are few: the title, the file mode, the last argument handed to `openPanelDidEnd`, and the folder chooser's need for Qt's own dialog with extended selection. Those differences are hard to spot among the repeated lines, and nothing keeps the repeated lines in step.

The second repetition is smaller but of the same kind. `openPanelDidEnd` and `startNamedFiles` each build an `Arguments` by hand and each read `m_ui->inculdeSubfoldersBtn->isChecked()` for its third member. `Arguments` is filled by position and has two adjacent `bool` members, `isFolders` and `isIncludeSubdirectories`, so a swapped pair would compile without complaint. Building it in one function leaves one place in this file where that order has to be right.

For the choosers I add a free function, `openChooser`, in the anonymous namespace beside `fileTypeFilter`. It takes the controller, the title and `isFolders`. A private member function would also work, but it would need a declaration in the class header for something that only these two functions use. A free function is enough because `window()`, `endEditing()` and `openPanelDidEnd()` are all public on `FolimeterAppDelegate`.

I considered a helper that only creates and configures the dialog, leaving the folder-specific part and the `open()` call to `addFolder`. That would keep the folder branch out of the shared code, but the caller would have to remember to finish the job. It would also move the `finished` connection ahead of the `DontUseNativeDialog` option. With the whole sequence in one function, the calls for each chooser run in exactly the order they run in today. One flag then decides the file mode, the multiple selection and the value passed on, so these cannot disagree.

The folder branch has to stay conditional. `DontUseNativeDialog` is set only for folders because, as the existing comment explains, the portal and native dialogs take one folder only. Applying it to both choosers would take the native dialog away from Add Files, which already gets multiple selection from `QFileDialog::ExistingFiles`. The branch must also set the option before it looks for `QAbstractItemView` children, since those views belong to Qt's own dialog. I keep that order and carry the comment along.

The lifetime of the connection needs some care. Today the lambda captures `this`, and `this` is also the context object, so the connection goes away with the controller. In the free function the lambda captures the controller by reference and the dialog pointer by value, with `&controller` as the context. The reference names the controller object itself, not a local variable of `openChooser`, so it is still good when the dialog finishes after the function has returned. If the controller is destroyed first, Qt drops the connection just as it does now.

Take a user who picks `/scans/a` and `/scans/b` in the folder chooser and confirms. Under the present lines the lambda calls `openPanelDidEnd(true, urls, true)` with both URLs, and with the button checked the job gets `Arguments{urls, true, true}`. Under the new lines `isFolders` is `true` in `openChooser`, the same call is made, and `gatherArguments` returns the same three values. If the user dismisses the dialog instead, the first argument is `false` and `openPanelDidEnd` returns before it builds any `Arguments`, both before and after.

For named files, suppose `m_namedFiles` holds one URL and the button is unchecked when `startNamedFiles` gets as far as starting a job. The present line empties the list with `std::exchange` and passes that URL with `true` and `false`. The new line does the same exchange, and `gatherArguments` takes the list by value and moves it into the result, so the job receives the same URL and flags and `m_namedFiles` is left empty. The button is still read at the moment the job is about to start, not when the names arrived, which matters if the user toggles it while the names wait.

The drop handler also builds an `Arguments` from the same button, but it lives in another source file. Sharing the helper with it would need a declaration in a header, so I leave it alone. The functions that callers use keep their signatures, so `addNamedFiles`, `openPanelDidEnd` and the two chooser commands are called exactly as before, and the chooser titles stay as literals in `addFiles` and `addFolder`.

A test should pin down the differences between the two choosers, since those are what a merge can blur. After `addFiles()`, the dialog under the main window should be window-modal with file mode `ExistingFiles` and without `DontUseNativeDialog` set by this code. After `addFolder()`, it should have mode `Directory`, that option set, and item views with `ExtendedSelection`. Rejecting either dialog should leave no job running. Calling `openPanelDidEnd` with a folder that has a subfolder, once with the button checked and once unchecked, would confirm that the flag still reaches the right member.

@@ -50,6 +50,35 @@
     for (const QString& type : allowedFileTypes())
         patterns << QStringLiteral("*.") + type;
     return QStringLiteral("TIFF and PDF files (%1)").arg(patterns.join(QLatin1Char(' ')));
+}
+
+// The parameters of one job, with the include-subfolders button as it stands now.
+Arguments gatherArguments(const Ui::MainWindow& ui, QList<QUrl> urls, bool isFolders)
+{
+    return Arguments{std::move(urls), isFolders, ui.inculdeSubfoldersBtn->isChecked()};
+}
+
+// Opens a window-modal chooser of TIFF and PDF files, or of folders when `isFolders`; the
+// controller's openPanelDidEnd gets the outcome.
+void openChooser(FolimeterAppDelegate& controller, const QString& title, bool isFolders)
+{
+    controller.endEditing();
+    auto* dialog = new QFileDialog(controller.window(), title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowModality(Qt::WindowModal);
+    dialog->setFileMode(isFolders ? QFileDialog::Directory : QFileDialog::ExistingFiles);
+    dialog->setNameFilter(fileTypeFilter());
+    if (isFolders) {
+        // Qt's own dialog, so that several folders can be chosen at once (the portal and the
+        // native dialogs take one folder only).
+        dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+        for (auto* view : dialog->findChildren<QAbstractItemView*>())
+            view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    QObject::connect(dialog, &QFileDialog::finished, &controller, [&controller, dialog, isFolders](int result) {
+        controller.openPanelDidEnd(result == QDialog::Accepted, dialog->selectedUrls(), isFolders);
+    });
+    dialog->open();
 }
 
 } // namespace
@@ -89,41 +118,19 @@
 
 void FolimeterAppDelegate::addFiles()
 {
-    endEditing();
-    auto* dialog = new QFileDialog(m_window.get(), QStringLiteral("Select TIFF and PDF File(s):"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setFileMode(QFileDialog::ExistingFiles);
-    dialog->setNameFilter(fileTypeFilter());
-    connect(dialog, &QFileDialog::finished, this, [this, dialog](int result) {
-        openPanelDidEnd(result == QDialog::Accepted, dialog->selectedUrls(), false);
-    });
-    dialog->open();
+    openChooser(*this, QStringLiteral("Select TIFF and PDF File(s):"), false);
 }
 
 void FolimeterAppDelegate::addFolder()
 {
-    endEditing();
-    auto* dialog = new QFileDialog(m_window.get(), QStringLiteral("Select folder(s) contains TIFF and PDF File(s):"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setWindowModality(Qt::WindowModal);
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setNameFilter(fileTypeFilter());
-    // Qt's own dialog, so that several folders can be chosen at once (the portal and the
-    // native dialogs take one folder only).
-    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
-    for (auto* view : dialog->findChildren<QAbstractItemView*>())
-        view->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    connect(dialog, &QFileDialog::finished, this,
-            [this, dialog](int result) { openPanelDidEnd(result == QDialog::Accepted, dialog->selectedUrls(), true); });
-    dialog->open();
+    openChooser(*this, QStringLiteral("Select folder(s) contains TIFF and PDF File(s):"), true);
 }
 
 void FolimeterAppDelegate::openPanelDidEnd(bool accepted, const QList<QUrl>& urls, bool isFolders)
 {
     if (!accepted)
         return;
-    loadURLsInBackground(Arguments{urls, isFolders, m_ui->inculdeSubfoldersBtn->isChecked()});
+    loadURLsInBackground(gatherArguments(*m_ui, urls, isFolders));
 }
 
 bool FolimeterAppDelegate::loadURLsInBackground(Arguments arguments)
@@ -170,7 +177,7 @@
         QTimer::singleShot(10, this, &FolimeterAppDelegate::startNamedFiles);
         return;
     }
-    loadURLsInBackground(Arguments{std::exchange(m_namedFiles, {}), true, m_ui->inculdeSubfoldersBtn->isChecked()});
+    loadURLsInBackground(gatherArguments(*m_ui, std::exchange(m_namedFiles, {}), true));
 }
 
 bool FolimeterAppDelegate::waitForJob(int timeoutMs)
